The mini-quest fuzz target promises that every quest kept is found again by the look-ups, and that an accepted table fits the arenas there are. Today it never looks a quest up by its second object, only tests look-up results for null, and never examines the affected arenas. It should verify that look-ups by id and by either object return a matching quest, and that accepted tables affect only known arenas whose records hold the affecting set.

The comment at the top of the target says more than the checks do. For each quest that is read, the present lines look the quest up by id and by `buy1`, and trap only when the answer is null. `buy2` is never passed to `FindMiniQuestContainingObject`. In the loop over an accepted table, the yard id, the objects sold and the bonus ranges are checked, but `affectedArenas` is not touched, although the comment speaks of "the yards, arenas and objects there are".

Take a set for `yard1` with one quest whose `buy1` is `obj_a` and whose `buy2` is `obj_b`. If the look-up ignored second objects, the present lines would ask for `obj_a`, get a quest and go on; the new lines also ask for `obj_b`, get null and trap. Likewise, if the look-up answered `obj_a` with some unrelated quest, the null test would be satisfied today, while the new comparison of both object names would trap.

The check right after the read has to stay weaker than identity. At that point the table may still be one that `CheckTable` refuses, so two quests of a yard may ask for the same object, and the look-up documents that it searches from the last set and the last quest. Comparing pointers there would trap on an input that is merely bad. So I only require that the quest found carries the id, or has the object as `buy1` or `buy2`. An object with no text is skipped, as `buy1` is today, because the look-up answers null for an empty name.

Once the table is accepted, I can ask for more. `CheckTable` promises that no object is asked for twice in a yard, so the look-up by `buy1` and the look-up by `buy2` must both return this very quest, even when several sets belong to `yard1`. I do not demand the same of ids, because that promise is worded for objects only; the comparison of ids made after the read covers them.

For arenas, the accepted loop compares every entry of `affectedArenas` with the ids in `arenas`, then asks `GetAffectedArenaInfo` for the record and looks for the set in it. The membership search matters because that function makes an empty record when one is missing, so a non-null answer alone proves nothing. For example, if a set affecting `arena1` were left out of that arena's record, a null test would pass, while the search finds no such set and traps. A set affecting `arena3` that slipped through `CheckTable` would trap at the comparison of ids. The function returns null only when memory runs out, and I treat that as a trap.

I leave `RecalcMiniQuestResultsForCurrentArena` alone, since it needs a current profile and would probably bring much more of the game into the target. A useful seed corpus should hold an accepted table with two sets for `yard1` and one affecting both arenas, plus a refused table in which two quests share an object. The first exercises the identity and arena checks, and the second confirms that the weaker look-up check tolerates a table the game refuses.

@@ -1,6 +1,7 @@
 // "Data\miniquests.txt" from outside bytes, through the reader the game uses; every quest it
-// keeps must be found again by the look-ups. A table the game's check passes gives bonuses the
-// game can use, for the yards, arenas and objects there are; one it refuses is named.
+// keeps must be found again by the look-ups, by its id and by each object it names. A table the
+// game's check passes gives bonuses the game can use, for the yards, arenas and objects there
+// are, and the record of each arena holds the sets affecting it; one it refuses is named.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,15 @@
         const MiniQuestsSet* set = manager.GetSet(s);
         for (int q = 0; q < set->quests.count; ++q) {
             const MiniQuest* quest = set->quests.data[q];
-            if (manager.GetMiniQuest(set->yardId, quest->id) == nullptr) __builtin_trap();
-            if (quest->buy1.Length() > 0 && manager.FindMiniQuestContainingObject(set->yardId, quest->buy1) == nullptr)
-                __builtin_trap();
+            // Names may repeat in a table not checked yet: the quest found need only match.
+            const MiniQuest* byId = manager.GetMiniQuest(set->yardId, quest->id);
+            if (byId == nullptr || !(byId->id == quest->id)) __builtin_trap();
+            const CommonString* const objects[] = {&quest->buy1, &quest->buy2};
+            for (const CommonString* object : objects) {
+                if (object->Length() == 0) continue;
+                const MiniQuest* found = manager.FindMiniQuestContainingObject(set->yardId, *object);
+                if (found == nullptr || !(found->buy1 == *object || found->buy2 == *object)) __builtin_trap();
+            }
         }
     }
 
@@ -41,9 +48,25 @@
     for (int s = 0; s < manager.GetNumSets(); ++s) {
         const MiniQuestsSet* set = manager.GetSet(s);
         if (!set->yardId.IsEqual("yard1")) __builtin_trap();
+        for (int a = 0; a < set->affectedArenas.count; ++a) {
+            const CommonString& arena = *set->affectedArenas.data[a];
+            bool known = false;
+            for (const char* const id : arenas) known = known || arena.IsEqual(id);
+            if (!known) __builtin_trap();
+            // A missing record would be made empty here, so the set itself is looked for.
+            const AffectedArenaInfo* info = manager.GetAffectedArenaInfo(arena);
+            if (info == nullptr) __builtin_trap();  // only memory can fail it
+            bool held = false;
+            for (int i = 0; i < info->sets.count; ++i) held = held || info->sets.data[i] == set;
+            if (!held) __builtin_trap();
+        }
         for (int q = 0; q < set->quests.count; ++q) {
             const MiniQuest* quest = set->quests.data[q];
             if (!sells("yard1", quest->buy1.GetDataConst()) || !sells("yard1", quest->buy2.GetDataConst()))
+                __builtin_trap();
+            // No object is asked for twice in a yard, so each one leads to this very quest.
+            if (manager.FindMiniQuestContainingObject(set->yardId, quest->buy1) != quest ||
+                manager.FindMiniQuestContainingObject(set->yardId, quest->buy2) != quest)
                 __builtin_trap();
             if (quest->decreaseScorePerCoin < 0 || quest->decreaseScorePerCoin > 10000) __builtin_trap();
             for (const int extra : quest->extraScore)
